Every level opens with the same start picture sliding away, and the backdrop of the level-done screen is the same whichever level was finished. Someone who adds artwork to the data file has no way to give a level a look of its own.

Let the data file hold optional pictures for single levels, named after the common picture with the level's number, such as `pozadi_Hra1_level3` for the start of level 3 and `pozadi_menu_level3` for the screen after it. Where no such picture exists, the common one must appear as it does today, so that present data files keep working unchanged.

The move step picks its pictures by fixed names. While `Screen` is `ScreenPlaying` and the phase is `PhaseIntro`, it sets `PictureItem` to `pozadi_Hra1`. On `ScreenQuitQuery`, `ScreenLevelDone` and `ScreenEnding1` it sets `pozadi_menu`. Neither choice looks at `Level`, although the number is in the same `GameState` that the step already reads through `s`. A level therefore cannot look different at its start or on its level-done screen, whatever the data file contains.

The image list already offers what an optional picture needs. `FindPicture` throws a `GameError` when a name is missing, whereas `TryFindPicture` returns a pointer that can be null. I build the level's name, ask for it with `TryFindPicture`, and fall back to `FindPicture` with the common name. The common picture thus stays required whenever the level has none of its own, and a data file that lacks both still fails with the error about the common name. Catching the exception from `FindPicture` instead would make the ordinary case, a level without its own picture, throw in every tick of the intro.

I prefer a naming rule to a table of level pictures in the code. A table would need a change in the program for each new picture, and it would have to end somewhere, while the endless game has no obvious last level. With the rule, the suffix `_level` and the decimal number are enough, and level 12 works just as level 3 does. The rule does not separate the two game modes, so a start picture for level 3 appears in the mission and in the endless game alike. That seems right for artwork that belongs to a level number.

The three backdrop screens should not all follow the level. The level-done screen belongs to the level just finished, so it gets the level's picture. The quit question is the same question at any point, and the first ending comes after the whole mission, so both keep plain `pozadi_menu`. To express this I move the choice of screen and picture into one helper that returns the backdrop, or null on a screen without one. The alternative is to keep the three-way condition and test for `ScreenLevelDone` again inside it, which names the same screen twice. What follows the choice, namely the position 0, 0 and Z 6, is the same for all three screens.

Take level 3 in the intro with `Y` at 0. Today the step looks up `pozadi_Hra1`, moves `Y` to 3 and sets Z to -2. With the new lines it first asks for `pozadi_Hra1_level3`. If the data file holds that picture, it is shown; if not, `pozadi_Hra1` is shown as before. In both cases `Y` still becomes 3 and Z still becomes -2, because only the choice of picture differs. The timing of the intro therefore does not depend on the artwork.

Now take `ScreenLevelDone` with `Level` at 2. Today the picture is `pozadi_menu`. With the new lines it is `pozadi_menu_level2` when that exists and `pozadi_menu` otherwise. If `Screen` is `ScreenQuitQuery` with the same level, the result is `pozadi_menu` even when `pozadi_menu_level2` exists. Leaving the level-done screen for the quit question therefore shows the common backdrop at the next move step.

A picture of another size needs no special handling here, because the image sprite centres a picture of a different size in its box. The name lookup ignores ASCII letter case, so the spelling in the data file is equally forgiving for the new names. The extra cost is one short string and one hashed lookup per tick, on the intro and the level-done screen only. This does not justify remembering the result, which would also have to follow both the level and the version of the list.

One thing still has to be checked: the backdrop helper returns null on `ScreenStory` and the menu screens, so `PictureItem` keeps its last value there. If the game goes from the level-done screen straight to one of them, the finished level's backdrop probably stays up until another picture is set. For a story that follows the level this is acceptable.

A test should add pictures with the level names to the image list and step the sprite. It should check the intro of a level that has its own picture and of one that has not, and the level-done screen in both situations. It should also check that the quit question and the first ending ignore `pozadi_menu_level2` while `Level` is 2. In the intro cases it should pin down `Y` and Z as well, to show that only the picture changes.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "game/text_lines.h"
 #include "sprites/game_sprites.h"
 
@@ -9,6 +12,37 @@
 constexpr int kApproachSpawns = 149;  // one below mission level 5's quota of 150
 constexpr int kDestinationTop = -600;
 constexpr int kDestinationRest = -3;  // where the destination picture stops
+
+// The pictures common to all levels; the data file may hold a level's own form of each.
+constexpr std::string_view kStartPicture = "pozadi_Hra1";
+constexpr std::string_view kBackdropPicture = "pozadi_menu";
+// Stands between the common name and the level's number in the name of a level's own form.
+constexpr std::string_view kLevelSuffix = "_level";
+
+// The current level's own form of a picture ("pozadi_Hra1_level3") where the data file
+// holds one, else the common picture, which must then be there.
+TPictureCollectionItem& LevelPicture(const GameContext& game, std::string_view name) {
+    std::string own(name);
+    own += kLevelSuffix;
+    own += std::to_string(game.State.Level);
+    TPictureCollectionItem* item = game.ImageList.TryFindPicture(own);
+    return item ? *item : game.FindPicture(name);
+}
+
+// The backdrop that the current screen lays over the scene; null on a screen without one.
+// Only the screen after a finished level follows the level: the quit question and the
+// first ending look the same whatever the level.
+TPictureCollectionItem* Backdrop(const GameContext& game) {
+    switch (game.State.Screen) {
+        case ScreenLevelDone:
+            return &LevelPicture(game, kBackdropPicture);
+        case ScreenQuitQuery:
+        case ScreenEnding1:
+            return &game.FindPicture(kBackdropPicture);
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 void TPozadiSprite::MoveStep(int MoveCount) {
@@ -36,13 +70,13 @@
         }
     }
 
-    // The ground picture: the start picture slides away during the intro, then hides
-    // below the tiled texture.
+    // The ground picture: the start picture, the level's own where there is one, slides
+    // away during the intro, then hides below the tiled texture.
     if (s.Screen == ScreenPlaying) {
         if (s.LevelPhase != PhaseIntro) {
             SetZ(-4);
         } else {
-            PictureItem = &game_.FindPicture("pozadi_Hra1");
+            PictureItem = &LevelPicture(game_, kStartPicture);
             Y += kSlide;
             SetZ(-2);
         }
@@ -67,9 +101,9 @@
         }
     }
 
-    // The backdrop over the scene on the question, story and first ending screens.
-    if (s.Screen == ScreenQuitQuery || s.Screen == ScreenLevelDone || s.Screen == ScreenEnding1) {
-        PictureItem = &game_.FindPicture("pozadi_menu");
+    // The backdrop over the scene on the question, level-done and first ending screens.
+    if (TPictureCollectionItem* backdrop = Backdrop(game_)) {
+        PictureItem = backdrop;
         X = 0;
         Y = 0;
         SetZ(6);
